The speckle tests draw only through `drawSpeckleTexture (g, width, height)`. The overload that takes an `ImageCanvas` promises the same pixels, painted straight into the image at any scale, yet no check here holds it to that, so specks could shift, fade or vanish unnoticed. Please cover it: against the plain draw at the scales, origins and opacities already tested, with a null canvas image, and on a clear image, where the texture's own pixels should appear. Please also try an origin that puts the texture partly above and left of the image. Keep the existing checks.

The speckle drawing test renders each `Case` twice, once with `g.drawImageAt` on the cached texture and once with the three-argument `drawSpeckleTexture`, and expects no differing pixel. A `bool` parameter of the `paint` lambda selects between the two. That pins down the path that goes through a `juce::Graphics`, and nothing else.

The header declares a second overload, which takes an `ImageCanvas`: an image, the transform its Graphics was given, and an opacity. Its contract is that the speckle goes straight into that image at the canvas's opacity, at any scale, while visiting only the parts that hold specks. This is a separate way of reaching the pixels, with its own chances to mishandle a transform or an alpha. The existing comparison never exercises it, so a mistake there would pass this test.

The natural oracle is already at hand: the plain draw that the test calls `whole`. The canvas overload is documented as doing the same as the three-argument one, whose pixels are those of `drawImageAt`. So I can hold it to zero differing pixels for each `Case`, including the scales 0.9 and 1.5 and the origin of a quarter pixel. A tolerance would be weaker than the promise and could hide a speck that is one level off.

The `bool` no longer fits once there are more than two ways of drawing. I let `paint` take the drawing step as a callable, so that each way is written where it is used and the common preparation stays in one place. That preparation is the translation, the ground, and then the opacity. An enum with a branch for each way would also work, but it would separate each result from the call that produces it. The opacity must still be set after `paintGround`, because the gradient fill would replace it.

The canvas draw needs the image itself, while `kittest::render` hands its callback only a Graphics. Building a second image by hand would mean repeating how `render` sizes and scales its image, and at 0.9 a difference in rounding could give another size. Instead I render the bare ground with an empty drawing step and copy it with `createCopy`. The copy has the size and the ground pixels that the plain draw starts from, so any difference can come only from the specks.

A small helper, `drawSpeckleOnCanvas`, then creates a Graphics on that copy, gives it the transform and the opacity, and passes the same two values in the `ImageCanvas`. The header describes `canvas` as the image g paints into together with g's transform, so the two have to agree. Giving them different opacities might expose more, but it would describe a call that no sensible painter makes, so I leave it out.

The order of the transforms matters. The plain draw adds the origin's translation inside a context that is already scaled, so the origin is measured in unscaled units. For the case with scale 2 and origin (3, 5), the texture's corner therefore lands on device pixel (6, 10). The canvas needs that as a single transform, which is the translation followed by the scale. With the two swapped, the corner would land on (3, 5) and the comparison would fail for the wrong reason.

A canvas whose image is null means that there is no canvas, so the call should behave like the three-argument one. I check this in the same loop with a default-constructed `juce::Image`. The opacity of that canvas stays at its default of 1, while most cases set the context to another value such as 0.55. The comparison with `whole` therefore also shows that the context's opacity is the one that counts here.

All present origins are zero or positive, and the 8 spare pixels keep the texture clear of the right and bottom edges. Nothing tests a texture that begins outside the image. I add an origin of (-7, -4) at scale 2, which puts the corner at device pixel (-14, -8), so the first rows and columns of the texture are cut away. Code that computes its own rows and runs can easily go wrong at such an edge. Since the case joins the shared list, the three-argument overload is checked there as well. The comment about the spare pixels has to name the two edges it speaks of, because the texture is now cut at the other two.

Comparing against another draw leaves one weakness: both sides depend on the renderer. I therefore add a test that uses no second draw at all. On a clear ARGB image at full opacity, with a transform that only moves by whole pixels, blending leaves the source pixel as it is. A canvas of 120 x 80 with the texture moved by (-40, -25) must then hold a crop of the texture: pixel (0, 0) equals texture pixel (40, 25), and pixel (119, 79) equals texture pixel (159, 104). I compare the stored premultiplied values through `rawPixel`, since converting a faint pixel back would lose precision.

Each comparison needs proof that it compares something. The loop already checks that the plain draw differs from the ground, and I keep that check, now against the ground image rendered once per case rather than a separate render. The clear canvas gets its own check that at least one pixel is opaque to some degree, because two empty images would also agree. At one speck per 900 square pixels, an area of 120 x 80 should hold about ten.

Mismatches in the new test are counted and asserted once, so a broken copy gives one failure instead of thousands. The new comparisons in the loop carry short messages, because the trace names only the scale and the origin and would not say which way of drawing failed. The opening comment of the file describes what the banded draw is held against, so it should mention the canvas draw too. Production code needs no change, as these checks state only what the headers already promise.

@@ -4,7 +4,8 @@
  * speck, are worked out again here from a second generator that must take its draws in the
  * textures' own order: one draw more or fewer shifts all that follow. The cache is tested by
  * address as well as by pixels, because callers keep references into it. The banded draw is held
- * against a plain draw of the same cached texture, and the bands against that texture's raw alpha.
+ * against a plain draw of the same cached texture, and so is the draw straight into a canvas; the
+ * bands are held against that texture's raw alpha.
  */
 #include "KitFixture.h"
 #include "kit/Palette.h"
@@ -297,6 +298,17 @@
     // the end colour carries on.
     g.fillAll();
 }
+
+// Draws the speckle straight into the image, passing what a painter that holds both would pass: a
+// Graphics on the image, and a canvas with that Graphics' own transform and opacity.
+void drawSpeckleOnCanvas (juce::Image& image, const juce::AffineTransform& transform, float opacity, int width, int height)
+{
+    juce::Graphics g (image);
+    g.addTransform (transform);
+    g.setOpacity (opacity);
+    const tinderui::ImageCanvas canvas { image, transform, opacity };
+    tinderui::drawSpeckleTexture (g, canvas, width, height);
+}
 } // namespace
 
 TEST (Textures, SpeckleDrawnAroundItsSpecksHasThePixelsOfTheWholeDraw)
@@ -308,41 +320,70 @@
         juce::Point<float> origin;
         float opacity;
     };
-    // Powers of two on whole device pixels take the banded path; the rest draw whole and must be
-    // unchanged too.
+    // Without a canvas, powers of two on whole device pixels take the banded path; the rest draw
+    // whole and must be unchanged too. With a canvas, every case goes straight into its image. In
+    // the last case the texture begins above and to the left of the image and is cut off there.
     for (const auto c : { Case { 1.0f, {}, 0.55f }, Case { 2.0f, {}, 0.55f }, Case { 2.0f, { 3.0f, 5.0f }, 1.0f },
                           Case { 0.5f, {}, 0.55f }, Case { 4.0f, {}, 0.3f }, Case { 0.9f, {}, 0.55f },
-                          Case { 2.0f, { 0.25f, 0.0f }, 0.55f }, Case { 1.5f, {}, 0.55f } })
+                          Case { 2.0f, { 0.25f, 0.0f }, 0.55f }, Case { 1.5f, {}, 0.55f },
+                          Case { 2.0f, { -7.0f, -4.0f }, 0.55f } })
     {
         SCOPED_TRACE (juce::String (c.scale) + " at " + c.origin.toString());
-        const auto paint = [&] (bool banded)
+        const auto paint = [&] (const auto& draw)
         {
             // The 8 spare pixels each way leave room for the largest origin, (3, 5), so the
-            // shifted texture is not cut off at the edge.
+            // shifted texture is not cut off at the right or bottom edge.
             return kittest::render (width + 8, height + 8, [&] (juce::Graphics& g)
             {
                 g.addTransform (juce::AffineTransform::translation (c.origin));
                 paintGround (g, width, height);
                 // Set after the ground is painted, since the ground's gradient would replace an
-                // opacity set earlier. Both ways of drawing then start from the same state.
+                // opacity set earlier. Every way of drawing then starts from the same state.
                 g.setOpacity (c.opacity);
-                if (banded)
-                    tinderui::drawSpeckleTexture (g, width, height);
-                else
-                    g.drawImageAt (tinderui::getTexture (tinderui::speckleTexture, width, height), 0, 0);
+                draw (g);
             }, c.scale);
         };
-        const auto whole = paint (false);
-        const auto banded = paint (true);
+        const auto ground = paint ([] (juce::Graphics&) {});
+        const auto whole = paint ([&] (juce::Graphics& g)
+        {
+            g.drawImageAt (tinderui::getTexture (tinderui::speckleTexture, width, height), 0, 0);
+        });
+        const auto banded = paint ([&] (juce::Graphics& g) { tinderui::drawSpeckleTexture (g, width, height); });
         EXPECT_EQ (kittest::countDifferentPixels (banded, whole), 0);
-        // Compares with the bare ground as well: if no speck showed at all, the two draws would
-        // agree and the check above would prove nothing.
-        EXPECT_GT (kittest::countDifferentPixels (whole, kittest::render (width + 8, height + 8, [&] (juce::Graphics& g)
-                   {
-                       g.addTransform (juce::AffineTransform::translation (c.origin));
-                       paintGround (g, width, height);
-                   }, c.scale)), 0) << "the specks show";
-    }
+
+        // A null canvas image means no canvas: the context's opacity holds, not the canvas's 1.
+        juce::Image noImage;
+        const tinderui::ImageCanvas noCanvas { noImage, juce::AffineTransform() };
+        const auto withoutCanvas = paint ([&] (juce::Graphics& g) { tinderui::drawSpeckleTexture (g, noCanvas, width, height); });
+        EXPECT_EQ (kittest::countDifferentPixels (withoutCanvas, whole), 0) << "with a null canvas image";
+
+        // The origin is in unscaled units, as in paint, so the translation comes before the scale.
+        auto direct = ground.createCopy();
+        drawSpeckleOnCanvas (direct, juce::AffineTransform::translation (c.origin).scaled (c.scale), c.opacity, width, height);
+        EXPECT_EQ (kittest::countDifferentPixels (direct, whole), 0) << "straight into the canvas";
+
+        // Compares with the bare ground as well: if no speck showed at all, the draws would all
+        // agree and the checks above would prove nothing.
+        EXPECT_GT (kittest::countDifferentPixels (whole, ground), 0) << "the specks show";
+    }
+}
+
+TEST (Textures, SpeckleOnAClearCanvasIsACropOfTheTexture)
+{
+    // At full opacity and on whole pixels, blending onto a clear image leaves the texture's stored
+    // pixels as they are, so they can be expected without a second draw to compare with.
+    constexpr int left = 40, top = 25;
+    const auto& texture = tinderui::getTexture (tinderui::speckleTexture, 300, 170);
+    juce::Image image (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+    drawSpeckleOnCanvas (image, juce::AffineTransform::translation (static_cast<float> (-left), static_cast<float> (-top)),
+                         1.0f, 300, 170);
+
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            wrong += rawPixel (image, x, y).getNativeARGB() != rawPixel (texture, x + left, y + top).getNativeARGB() ? 1 : 0;
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (kittest::countOpaquePixels (image), 0) << "the crop holds specks";
 }
 
 TEST (Textures, SpeckleBandsHoldEverySpeckAndLittleElse)
